The colour box and the popup panel hold several copies of the same logic, and two pairs have drifted apart. The colour box computes its cell height differently for painting and for mouse hits, so at some heights a click near a cell's edge selects another colour or none. Moving the controls into the popup restores their positions, but moving them back does not. Please simplify this code so that each of these rules has one definition. Painted cells and clickable cells must coincide at any height, and the panel's direct child widgets must keep position and visibility in both directions.

The colour box has two users of one geometry. `paintEvent` draws the cells and `IndexAt` maps a mouse position to a cell, and both call `cellRect` with a cell height that they compute themselves. `IndexAt` uses `(height() - strip - 7) / 7`, while `paintEvent` uses `(height() - strip - 6) / 7`. Because each caller passes its own height, sharing `cellRect` does not guarantee that the two agree.

For a box taller than its strip, the two divisions differ only when `height() - strip - 6` is a positive multiple of 7. The constructor resizes the box to 153 pixels. With a strip of 25, the divisions are 121 / 7 and 122 / 7, and both give 17. With a strip of 28, `IndexAt` gets 118 / 7 = 16 and `paintEvent` gets 119 / 7 = 17. The strip height probably follows the font, so the mismatch would show up on some systems and not on others.

With that strip of 28, take a click at x 5, y 133. The painted sixth row starts at 28 + 5 * 17 + 7 = 120 and ends at 136, so the user clicks on colour 40. `IndexAt` works with 16, so its seventh row starts at 28 + 6 * 16 + 7 = 131, and the click selects 48. A click at y 150 falls inside the painted seventh row, which starts at 137, but below the last hit row, which ends at 146. `IndexAt` returns -2 there and nothing is selected.

The dividend in `IndexAt` is the correct one. `cellRect` leaves 7 pixels after the fifth row, so seven rows need `7 * cellHeight + 7` pixels below the strip. With 17 and a strip of 28 the cells need 28 + 119 + 7 = 154 pixels, which is one more than the box has. I therefore keep the hit test as it is and let the painting follow it. Under the new lines both sides get 16 in this example, and a click at y 133 lands on the seventh row in the picture and in the hit test alike.

I could simply replace the 6 with a 7, but that would leave two copies that can drift again. Instead, `colorCellHeight` holds the formula and both functions call it. Declaring a new member would mean touching the header, and the formula needs only the box height and the strip height. A file-local function that takes those two values is enough, and `cellRect` keeps its signature.

The same reasoning applies to the numbers behind the formula. The columns, the rows above the gap and the gap height are literals repeated in `cellRect` and `paintEvent`, and the number of colours appears as 56 or 55 in the constructor, the selection functions and both loops. I give them names next to the box. The colour count comes from the extent of the `Colors` array, so it cannot disagree with the array that the loops index.

With these names `cellRect` no longer has to adjust two variables. At present it moves `top` down by five rows and the gap, and then subtracts five from `row`. The two row adjustments cancel out, which leaves only the gap to add for the lower rows. For index 43, with cells 15 high, the present lines give a top of 5 * 15 + 7 = 82 below the strip with row 0. The new lines give 5 * 15 plus a gap of 7, which is again 82, and x stays at 54.

The groove between the two blocks is a third derivation of the same layout, since `paintEvent` computes `strip + 5 * ch` itself. I take it from the rectangle of the last upper cell instead. Its `bottom() + 1` is the top of the gap, and half of the gap height, rounded down, gives the existing offset of 3. The right end, `8 * cw - 2`, equals `right() - 1` of that cell. For a given cell height the groove stays on the same pixels, and it moves only where the painted cell height itself is corrected.

The "Auto" strip is also described twice, as four comparisons in `IndexAt` and as an inset rectangle in `paintEvent`. One rectangle helper serves both. `QRect::contains` includes the left and top edges and the last pixel on the right and bottom, which matches the present comparisons with `>= 0`, `< width()` and `< strip`. Insetting the rectangle by 2 on each side gives the present size of `width() - 4` by `strip - 4`.

Selection becomes shorter without giving different answers. `SelectColor` has one call for a match and another for a miss, and `std::find` reduces this to a single call with either the index or -1. It also returns the first match, so (0, 0, 127) still selects 5 and not 48. `GetActiveColor` repeats the upper bound that `SetActiveIndex` already enforces before it stores `m_active`, so testing for a non-negative index is sufficient.

The other duplicated logic is the transfer of the controls. `TQelPopupPanel::Popup` moves the panel's child widgets to the popup, and `TQelPopup::doClose` moves them back. Both loops save and restore visibility, but only the opening loop also saves `pos()` and calls `move`. Qt documents `setParent` as placing the widget at (0, 0) in its new parent, so a control at (8, 40) should not rely on keeping its place when the popup closes. One helper that always restores the position makes both directions the same, and where Qt already keeps the position the extra `move` does nothing.

Both loops have a further weakness: they iterate over `children()` while `setParent` takes entries out of that very list. Whether a widget is passed over then depends on how `QList` closes the hole, for example when a non-widget child comes before the widgets. The helper calls `findChildren` with `Qt::FindDirectChildrenOnly`, which returns a separate list. The selection stays limited to direct child widgets, and nested controls continue to move along with their parents.

The order of events around the transfer has to stay as it is. In `doClose` the popup is marked closed and hidden first, and the controls are back in the panel before `m_popup` is cleared and `OnClose` runs, so a handler still finds them there. In `Popup` the transfer still happens before the popup is positioned and shown. The program opens these panels with alignment 0 and 1, and neither path depends on how the children are moved.

Tests should cover the two places where results can differ. For the colour box, a test can resize it through seven consecutive heights, render it, and check that the centre of each clickable cell shows the colour at the index that `IndexAt` returns. Seven heights are enough to include the case where the two formulas disagree for any strip height. For the panel, a test can place two visible controls and a hidden one at different positions, beside a plain `QObject` child, then open and close the popup twice. Parents, positions and the hidden state should match after every step.

@@ -16,6 +16,10 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -82,13 +86,35 @@
 
 // ---- colour box
 
+namespace {
+constexpr int ColorCount = int(std::extent_v<decltype(TQelColorBox::Colors)>);
+constexpr int ColorColumns = 8;
+constexpr int ColorRows = ColorCount / ColorColumns;
+// The rows above the gap; the remaining rows lie below it.
+constexpr int UpperRows = 5;
+constexpr int GapHeight = 7;
+
+// The "Auto" strip, over the full width of the box.
+QRect autoStripRect(int boxWidth, int strip)
+{
+    return QRect(0, 0, boxWidth, strip);
+}
+
+// The cell height for painting and for hit tests. The gap is taken off before the division, so the
+// rows fit into the box: a height of 153 and a strip of 28 give 118 / 7 = 16.
+int colorCellHeight(int boxHeight, int strip)
+{
+    return (boxHeight - strip - GapHeight) / ColorRows;
+}
+}
+
 TQelColorBox::TQelColorBox(QWidget* parent) : QWidget(parent)
 {
     // With this attribute Qt does not clear the background, so paintEvent has to fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(144, 153);
-    std::copy_n(QelDefaultColors(), 56, Colors);
+    std::copy_n(QelDefaultColors(), ColorCount, Colors);
 }
 
 int TQelColorBox::stripHeight() const
@@ -102,7 +128,7 @@
 void TQelColorBox::SetActiveIndex(int index)
 {
     if (index < -1) return;
-    if (index > 55) index = -1;
+    if (index >= ColorCount) index = -1;
     if (index == m_active) return;
     m_active = index;
     if (OnChange) OnChange();
@@ -111,42 +137,34 @@
 
 TQelColor TQelColorBox::GetActiveColor() const
 {
-    return m_active >= 0 && m_active <= 55 ? Colors[m_active] : clNone;
+    // SetActiveIndex keeps m_active below ColorCount.
+    return m_active >= 0 ? Colors[m_active] : clNone;
 }
 
 void TQelColorBox::SelectColor(TQelColor c)
 {
     // The first match wins, so with the default colours (0, 0, 127) selects 5 and not 48. A colour
     // that is not found selects Auto.
-    for (int i = 0; i < 56; ++i)
-        if (Colors[i] == c) {
-            SetActiveIndex(i);
-            return;
-        }
-    SetActiveIndex(-1);
+    const TQelColor* found = std::find(std::begin(Colors), std::end(Colors), c);
+    SetActiveIndex(found != std::end(Colors) ? int(found - Colors) : -1);
 }
 
 QRect TQelColorBox::cellRect(int index, int cellHeight) const
 {
-    const int cw = width() / 8;
-    int top = stripHeight();
-    int row = index / 8;
-    // With a width of 144 and cells 15 high, index 43 has column 3 and row 5. The row becomes 0
-    // and the top moves down by 5 * 15 + 7 = 82, so the cell lies at x 54, 82 pixels below the
-    // strip.
-    if (index >= 40) {
-        top += 5 * cellHeight + 7;
-        row -= 5;
-    }
-    return QRect((index % 8) * cw, top + row * cellHeight, cw, cellHeight);
+    const int cw = width() / ColorColumns;
+    const int row = index / ColorColumns;
+    // With a width of 144 and cells 15 high, index 43 has column 3 and row 5, the first row below
+    // the gap. The cell lies at x 54, 5 * 15 + 7 = 82 pixels below the strip.
+    const int gap = row >= UpperRows ? GapHeight : 0;
+    return QRect((index % ColorColumns) * cw, stripHeight() + row * cellHeight + gap, cw, cellHeight);
 }
 
 int TQelColorBox::IndexAt(QPoint p) const
 {
     const int strip = stripHeight();
-    if (p.y() >= 0 && p.y() < strip && p.x() >= 0 && p.x() < width()) return -1;
-    const int ch = (height() - strip - 7) / 7;
-    for (int i = 0; i < 56; ++i)
+    if (autoStripRect(width(), strip).contains(p)) return -1;
+    const int ch = colorCellHeight(height(), strip);
+    for (int i = 0; i < ColorCount; ++i)
         if (cellRect(i, ch).contains(p)) return i;
     return -2;
 }
@@ -154,23 +172,23 @@
 void TQelColorBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
     const QPalette& pal = palette();
+    p.fillRect(rect(), pal.color(QPalette::Window));
     const int strip = stripHeight();
-    const QRect r(2, 2, width() - 4, strip - 4);
-    qDrawShadePanel(&p, r, pal, m_active == -1, 1);
+    const QRect autoRect = autoStripRect(width(), strip).adjusted(2, 2, -2, -2);
+    qDrawShadePanel(&p, autoRect, pal, m_active == -1, 1);
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, u"Auto"_s);
-    const int ch = (height() - strip - 6) / 7;
-    // The two lines at offsets 3 and 4 form a groove in the middle of the 7 pixels that cellRect
-    // leaves after the fifth row.
-    const int gapTop = strip + 5 * ch;
-    const int cw = width() / 8;
+    p.drawText(autoRect, Qt::AlignCenter | Qt::TextSingleLine, u"Auto"_s);
+    const int ch = colorCellHeight(height(), strip);
+    // Two lines form a groove in the middle of the gap that cellRect leaves after the upper rows.
+    const QRect lastUpper = cellRect(UpperRows * ColorColumns - 1, ch);
+    const int grooveTop = lastUpper.bottom() + 1 + GapHeight / 2;
+    const int grooveRight = lastUpper.right() - 1;
     p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(2, gapTop + 3, 8 * cw - 2, gapTop + 3);
+    p.drawLine(2, grooveTop, grooveRight, grooveTop);
     p.setPen(pal.color(QPalette::Light));
-    p.drawLine(2, gapTop + 4, 8 * cw - 2, gapTop + 4);
-    for (int i = 0; i < 56; ++i) {
+    p.drawLine(2, grooveTop + 1, grooveRight, grooveTop + 1);
+    for (int i = 0; i < ColorCount; ++i) {
         const QRect r = cellRect(i, ch);
         if (i == m_active) qDrawShadePanel(&p, r, pal, true, 1);
         const QRect inner = r.adjusted(4, 4, -4, -4);
@@ -207,6 +225,21 @@
 
 namespace {
 const QEvent::Type CloseEventType = QEvent::Type(QEvent::User + 0x121);
+
+// Hands the direct child widgets of one widget to another. Each keeps its position and whether it
+// is shown, both of which setParent may change.
+void moveChildWidgets(QWidget* from, QWidget* to)
+{
+    // findChildren gives a list of its own, while setParent takes entries out of children().
+    const QList<QWidget*> widgets = from->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        const bool shown = !w->isHidden();
+        const QPoint at = w->pos();
+        w->setParent(to);
+        w->move(at);
+        w->setVisible(shown);
+    }
+}
 }
 
 TQelPopup::TQelPopup(TQelPopupPanel* panel) :
@@ -256,12 +289,7 @@
     m_closed = true;
     hide();
     TQelPopupPanel* panel = m_panel;
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o)) {
-            const bool shown = !w->isHidden();
-            w->setParent(panel);
-            w->setVisible(shown);
-        }
+    moveChildWidgets(this, panel);
     // The link is cleared before OnClose, so a handler may open the panel again. Deletion is
     // deferred, as doClose can be running inside this popup's own event().
     if (panel->m_popup == this) panel->m_popup = nullptr;
@@ -283,14 +311,7 @@
     if (m_popup) m_popup->doClose();
     auto* popup = new TQelPopup(this);
     m_popup = popup;
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o)) {
-            const bool shown = !w->isHidden();
-            const QPoint at = w->pos();
-            w->setParent(popup);
-            w->move(at);
-            w->setVisible(shown);
-        }
+    moveChildWidgets(this, popup);
     const QPoint bottomLeft = anchor->mapToGlobal(QPoint(0, anchor->height()));
     // Alignment 1 lines up the right edges: an anchor at x 300, 40 wide, puts a panel of width 144
     // at 300 + 40 - 144 = 196. Other values line up the left edges.
